Batch inputs that exist but cannot be used are reported with the wrong cause. A path that the user has no permission to reach, or one that names something like a pipe, is answered with "no such file or folder". A folder that cannot be opened has no error of its own and can pass for one without videos. A job file that is really a folder, or whose reading fails partway, can be blamed for invalid JSON. Report the real cause in these cases, and stop the command for a folder that cannot be opened, so that videos are not silently left out. Messages for paths that are truly missing stay as they are.

In expand_inputs, each input passes through is_directory and, unless it is a folder, is_regular_file, both given an error_code that nobody reads. When both return false, the last branch always sets "no such file or folder". False from both calls does not mean that the path is absent, though. It also covers a path whose status cannot be determined, for example because a parent folder denies access, and a path that exists but is a pipe or a device. The user is then sent looking for a typing mistake that is not there.

The folder branch has a related gap. It calls list_folder_videos, and an empty result becomes the warning "no videos found in folder". That function returns a plain vector, so it has no means of saying that the folder could not be opened. Probably it returns an empty list in that case, although this still has to be checked. An empty folder deserves only a warning, since nothing is lost. An unreadable folder is different, because a whole set of videos may drop out of the batch while the other inputs run, so I treat it as an error like a missing path.

read_job_file checks only that the ifstream opened. On Linux a folder can be opened for reading, and the failure appears at the first read. The line that copies in.rdbuf() into the stringstream is never checked, so the text ends up empty and goes to the JSON parser, which complains about syntax. A read error partway through a real job file goes the same way: the text is cut short and the parser gets the blame.

For the last branch of expand_inputs I want to look at the file type, not merely at whether the error_code is set. The error_code can be set for a missing path too, so testing it first would change the message for ordinary typing mistakes. fs::status gives file_type::not_found for a missing path, and that case keeps its present text exactly. After that, a set error_code means that access failed, and its message supplies the reason. What remains exists but is neither a file nor a folder. A small helper next to expand_inputs holds these three answers and keeps the loop readable.

For the folder I construct a directory_iterator with an error_code before asking for the videos. Changing list_folder_videos to report failures would be the more direct route, but it belongs to another part of the program and probably has other users. Opening the folder twice costs little. Doing it first also means that an unreadable folder never reaches list_folder_videos, whatever that function does with it.

For the job file, testing the stringstream after the copy is not enough, because inserting an empty buffer sets failbit as well, and an empty job file would look like a read failure. istream::read separates the two: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. I therefore read in chunks and test bad() afterwards. Not every standard library reports a folder through badbit, so I also test is_directory explicitly. I do not insist on a regular file, since a job file supplied through a pipe is legitimate and works today.

Take the input private/a.mp4, where private denies access. Today the error is "no such file or folder: private/a.mp4". With the change it is "cannot access private/a.mp4: " followed by the system's reason, typically "Permission denied" on Linux. If jobs is a folder and is given as the job file, Linux today yields an error starting "job file jobs is not valid JSON: ". It becomes "cannot read job file jobs", the text already used when the file cannot be opened.

Both the batch run and the detect command use expand_inputs, so both get the new errors through the error string they already pass in. Tests should pin down that a missing path keeps its message, that an empty but readable folder still gives only a warning, and that a folder passed to read_job_file is reported as unreadable. An empty job file must still be a JSON error. Permission cases need care, because a privileged account bypasses them; a named pipe is a steadier POSIX example for the "not a regular file or folder" answer.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why an input that is neither a regular file nor a folder cannot be used. The type is tested
+// before the error code, which can be set for a missing path too.
+std::string unusable_input(const std::string& input, const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (st.type() == fs::file_type::not_found) return "no such file or folder: " + input;
+    if (ec) return "cannot access " + input + ": " + ec.message();
+    return "not a regular file or folder: " + input;
+}
+
+}  // namespace
+
 // Duplicates are kept: a file named both directly and through its folder gives two jobs.
 std::optional<std::vector<InputJob>> expand_inputs(const std::vector<std::string>& inputs,
                                                    std::vector<std::string>* warnings,
@@ -32,6 +46,12 @@
         std::error_code ec;
         const fs::path p = core::platform::fs_path(input);
         if (fs::is_directory(p, ec)) {
+            // Opened here first: a folder that cannot be read must not pass for an empty one.
+            const fs::directory_iterator probe(p, ec);
+            if (ec) {
+                *error = "cannot read folder " + input + ": " + ec.message();
+                return std::nullopt;
+            }
             // An empty folder gives a warning only, so the other inputs still run.
             const auto videos = core::list_folder_videos(input);
             if (videos.empty()) warnings->push_back("no videos found in folder " + input);
@@ -43,7 +63,7 @@
             }
             jobs.push_back({input, std::nullopt});
         } else {
-            *error = "no such file or folder: " + input;
+            *error = unusable_input(input, p);
             // Jobs collected so far are discarded, so a mistyped path stops the command before any
             // work starts.
             return std::nullopt;
@@ -72,14 +92,26 @@
 std::optional<std::vector<InputJob>> read_job_file(const std::string& file, std::string* error,
                                                    std::vector<std::string>* warnings) {
     std::ifstream in(core::platform::fs_path(file), std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!in || fs::is_directory(core::platform::fs_path(file), ec)) {
         *error = "cannot read job file " + file;
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // read() tells a failure (bad) from the end of the file, so a text cut short by an error is
+    // not taken for malformed JSON.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *error = "cannot read job file " + file + ": reading failed before its end";
+        return std::nullopt;
+    }
     QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(ss.str()), &perr);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &perr);
     if (perr.error != QJsonParseError::NoError) {
         *error = "job file " + file + " is not valid JSON: " + perr.errorString().toStdString();
         return std::nullopt;
